The recorder can write to a WAV file, a raw PCM file or a caller's stream, but that choice is spread over three separate fields. Opening, writing and closing each handle it differently, so one more destination would touch all of those places. A start that is refused, or whose file cannot be created, also leaves a half-built recording in memory. Please give the three destinations one common way to be opened, written and closed, and make a failed start leave no recording state behind. Return values, trace messages and recorded bytes must stay as they are.

The destination of a recording is currently three fields of State: wav, raw and stream. The rule that at most one of them is set exists only as a comment. Nothing in the types enforces it, and the pieces of code that deal with the destination have to know all three fields between them.

That knowledge is scattered. StartRecordingFile fills either wav or raw and checks each in its own way. StartRecordingStream fills stream. RecordAudio tests wav, then raw, and falls through to stream without a test. The destructor of State closes raw by hand, while wav closes itself through its own destructor and stream is not owned at all. A fourth destination would need a new field, another branch in the write, possibly another line in the destructor, and an updated comment.

The fall-through is the fragile part. If a State without any destination ever reached the write in RecordAudio, the last branch would call Write through a null stream. Today this does not happen, because recording_ is set after the destination is attached. The write itself still relies on that order, so I want the relation between State and its destination to be simpler.

The second weakness is what a failed start leaves behind. SetCodec puts a new State into state_ before it looks at the codec, and its comment says that a refused codec leaves a State without a sink. StartRecordingFile has the same habit: when the WAV writer is not open, or fopen returns null, it returns -1 and keeps the State it has just prepared. The next start replaces it, so this is not an unbounded leak, but an idle recorder may or may not hold a State depending on its history.

I introduce a small abstract class, RecordingSink, with is_open and Write, and three implementations: WavSink, RawFileSink and StreamSink. State then owns one std::unique_ptr to a sink instead of the three fields. Each implementation holds the one thing it needs, so no rule about mutually exclusive fields is left to state in a comment.

Closing becomes a matter of ownership. WavSink contains a WavWriter by value, and the writer's destructor fills in the header sizes as it does now. RawFileSink closes its FILE in its destructor if fopen succeeded. StreamSink only keeps the pointer, because the caller owns the stream. State therefore needs no destructor of its own, and StopRecording keeps working by resetting state_.

An enum naming the kind of destination, with a switch at each use, would be a smaller step, but it would leave the decision in all the same places. Three factory functions that return null on failure would also work, but a constructor plus is_open matches how WavWriter already reports a file it could not create. The base class answers true for is_open, since a caller's stream has nothing to open, and the two file sinks override it.

The classes belong in an unnamed namespace in this source file. State is only declared in the class definition in the header, so changing its contents affects no other file. I also keep the signature of SetCodec, because it is a declared private member. The base class deletes its copy operations, so that a sink owning a FILE cannot be duplicated and closed twice.

Take a codec record with plname "L16" and plfreq 11025. The remainder of 11025 divided by 100 is 25, so SetCodec traces "Invalid recording rate 11025" and returns false. Under the present lines, state_ then still points to a State whose rate is 11025 and whose three destination fields are empty. Under the new lines the same message is traced and the same false is returned, but state_ is null afterwards. The reset has to come after the trace, because the message reads state_->rate.

Now take a start without a codec and with a file name in a directory that does not exist. Today fopen returns null, the line "Could not create file" with the name is traced, the call returns -1, and the State stays. With the sinks, RawFileSink makes the same fopen call and traces the same line in its constructor. StartRecordingFile then sees is_open return false, resets state_ and returns -1. For a WAV file that cannot be created I add no trace of my own in WavSink, because the present branch has none either.

A successful recording behaves the same. With the defaults of 16000 Hz, one channel and PCM, a 10 ms frame is 160 samples or 320 bytes. RecordAudio today passes those 320 bytes to fwrite and compares the result with 320. RawFileSink::Write does exactly that, and a short count still yields false. WAV and stream recordings forward the same buffer and length to WriteBytes and to the stream's Write.

The failure path in RecordAudio needs the same care as before. When the sink returns false, StopRecording destroys State and with it the sink, so s is dangling from then on. The existing comment about s remains correct, and the write has already returned by the time the sink is destroyed. The voice engine drops its recorder when RecordAudio returns false and treats a nonzero start result as a failure, so both results must keep their meaning.

Two comments have to follow the code. The one above SetCodec describes the State left behind by a refusal, which stops being true. The one above State describes the order in which the three fields are tested, and that order disappears. The overview at the top should also say that a failed start leaves no State, since that is now something a maintainer can rely on.

A test should pin down the results that a caller can observe. It can start with an unsupported codec, with rate 11025 and with an uncreatable path, expect -1 and IsRecording() false each time, and then start the same recorder successfully and compare the recorded bytes. A stream whose Write returns false should make RecordAudio return false and end the recording. A WAV file read back after StopRecording would confirm that the header sizes are still filled in when the sink is destroyed.

@@ -2,8 +2,9 @@
  * Turns each 10 ms audio frame into bytes in the recording's format and hands them to one of three
  * sinks: a WAV writer, a raw file or a caller's stream. A start call builds a fresh State through
  * SetCodec, attaches the sink and only then sets recording_, so RecordAudio can rely on state_
- * while that flag is set. Stopping, whether requested or forced by the size limit or a failed
- * write, destroys State and thereby closes its file.
+ * while that flag is set; a start that fails leaves no State behind. Stopping, whether requested
+ * or forced by the size limit or a failed write, destroys State and with it the sink, which closes
+ * its file.
  */
 #include <strings.h>
 
@@ -16,28 +17,80 @@
 
 namespace webrtc {
 
-// Everything that belongs to one recording. At most one of wav, raw and stream is set; RecordAudio
-// tests them in that order.
+namespace {
+
+// Takes the encoded bytes of one recording. Destroying a sink closes the file it has opened.
+class RecordingSink {
+ public:
+  RecordingSink() {}
+  virtual ~RecordingSink() {}
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+
+  // False when the sink's file could not be created; such a sink must not be written to.
+  virtual bool is_open() const { return true; }
+  // False when not all bytes were taken.
+  virtual bool Write(const uint8_t* data, size_t len) = 0;
+};
+
+// A WAV file; its header sizes are filled in when it is closed.
+class WavSink : public RecordingSink {
+ public:
+  WavSink(const char* file_name, int rate, size_t channels, WavFormat format)
+      : writer_(file_name, rate, channels, format) {}
+  bool is_open() const override { return writer_.is_open(); }
+  bool Write(const uint8_t* data, size_t len) override { return writer_.WriteBytes(data, len); }
+
+ private:
+  WavWriter writer_;
+};
+
+// A raw PCM file (no codec).
+class RawFileSink : public RecordingSink {
+ public:
+  explicit RawFileSink(const char* file_name) : file_(fopen(file_name, "wb")) {
+    if (!file_)
+      WEBRTC_TRACE(kTraceError, kTraceFile, -1, "Could not create file %s", file_name);
+  }
+  ~RawFileSink() override {
+    if (file_) fclose(file_);
+  }
+  bool is_open() const override { return file_ != nullptr; }
+  bool Write(const uint8_t* data, size_t len) override {
+    return fwrite(data, 1, len, file_) == len;
+  }
+
+ private:
+  FILE* const file_;
+};
+
+// A caller's stream.
+class StreamSink : public RecordingSink {
+ public:
+  explicit StreamSink(OutStream* stream) : stream_(stream) {}
+  bool Write(const uint8_t* data, size_t len) override { return stream_->Write(data, len); }
+
+ private:
+  OutStream* const stream_;  // not owned
+};
+
+}  // namespace
+
+// Everything that belongs to one recording. The sink is attached before recording_ is set.
 struct FileRecorder::State {
-  std::unique_ptr<WavWriter> wav;
-  FILE* raw = nullptr;           // raw PCM file (no codec)
-  OutStream* stream = nullptr;   // not owned
+  std::unique_ptr<RecordingSink> sink;
   WavFormat format = kWavFormatPcm;
   int rate = 16000;
   size_t channels = 1;
   PushResampler<int16_t> resampler;
   AudioFrame converted;
-
-  ~State() {
-    if (raw) fclose(raw);
-  }
 };
 
 FileRecorder::FileRecorder() {}
 FileRecorder::~FileRecorder() { StopRecording(); }
 
-// Replaces state_ before checking the codec, so a refused codec leaves a State without a sink,
-// which the next start replaces. PCMU and PCMA force 8000 Hz whatever plfreq says.
+// Puts a new State, still without its sink, into state_. A refused codec drops it again, so state_
+// is null after a failure. PCMU and PCMA force 8000 Hz whatever plfreq says.
 bool FileRecorder::SetCodec(const CodecInst* codec) {
   state_.reset(new State);
   if (!codec) return true;
@@ -53,6 +106,7 @@
   } else {
     WEBRTC_TRACE(kTraceError, kTraceFile, -1, "Recording with codec %s is not supported",
                  codec->plname);
+    state_.reset();
     return false;
   }
   state_->channels = codec->channels == 2 ? 2 : 1;
@@ -60,6 +114,7 @@
   // give 110.25 and is refused.
   if (state_->rate < 8000 || state_->rate > 48000 || state_->rate % 100 != 0) {
     WEBRTC_TRACE(kTraceError, kTraceFile, -1, "Invalid recording rate %d", state_->rate);
+    state_.reset();
     return false;
   }
   return true;
@@ -69,15 +124,13 @@
                                      int max_size_bytes) {
   // SetCodec comes last because it discards state_, which a running recording still needs.
   if (recording_ || !file_name || !*file_name || !SetCodec(codec)) return -1;
-  if (codec) {
-    state_->wav.reset(new WavWriter(file_name, state_->rate, state_->channels, state_->format));
-    if (!state_->wav->is_open()) return -1;
-  } else {
-    state_->raw = fopen(file_name, "wb");
-    if (!state_->raw) {
-      WEBRTC_TRACE(kTraceError, kTraceFile, -1, "Could not create file %s", file_name);
-      return -1;
-    }
+  if (codec)
+    state_->sink.reset(new WavSink(file_name, state_->rate, state_->channels, state_->format));
+  else
+    state_->sink.reset(new RawFileSink(file_name));
+  if (!state_->sink->is_open()) {
+    state_.reset();
+    return -1;
   }
   bytes_ = 0;
   max_bytes_ = max_size_bytes > 0 ? static_cast<size_t>(max_size_bytes) : 0;
@@ -87,7 +140,7 @@
 
 int FileRecorder::StartRecordingStream(OutStream* stream, const CodecInst* codec) {
   if (recording_ || !stream || !SetCodec(codec)) return -1;
-  state_->stream = stream;
+  state_->sink.reset(new StreamSink(stream));
   bytes_ = 0;
   max_bytes_ = 0;
   recording_ = true;
@@ -128,14 +181,7 @@
     StopRecording();
     return false;
   }
-  bool ok;
-  if (s.wav)
-    ok = s.wav->WriteBytes(bytes, len);
-  else if (s.raw)
-    ok = fwrite(bytes, 1, len, s.raw) == len;
-  else
-    ok = s.stream->Write(bytes, len);
-  if (!ok) {
+  if (!s.sink->Write(bytes, len)) {
     LOG(LS_WARNING) << "recording write failed; stopped";
     // This frees the State that s refers to, so s must not be used afterwards.
     StopRecording();
